Flags can come out see-through. The header promises that a flag is opaque, but that holds only for pictures drawn from SVG files. A PNG flag keeps whatever transparency its file has, so the window behind it shows through at those pixels, and the same flag looks different on different backgrounds.

Flags, stadiums and the about picture should stand on white, whichever of the two kinds of file they come from. Pointers and the program icon keep their transparent ground. Sizes, sharpness on high-density screens, and the null pixmap for a missing file must stay as they are.

The ground of a picture is decided in one place today, the `render` overload that takes a `QSvgRenderer`. It receives `opaque`, chooses `Format_RGB32` or `Format_ARGB32_Premultiplied` from it, and fills the image with white or with transparent before the drawing goes on top. That part is right, and an SVG picture that asks to be opaque always is.

`picture` has a second branch that never reaches this code. When the path does not end in `.svg`, it loads the file with `QImage(path)`, scales it to `size * ratio`, sets the pixel ratio and returns. The `opaque` parameter is in scope there but is not read. `flagPicture` builds a `:/flags/%1.png` path and passes `true`, so the one caller that uses bitmaps asks for an opaque picture and is silently ignored.

Whether this shows on screen depends on the files. A PNG with no alpha comes out the same either way. A PNG with a transparent corner, a rounded edge or a soft border keeps that alpha through `scaled`, and the result reaches the widget with holes in it. I have not checked which flag files carry alpha, and I don't think the code should depend on the answer, because the header states that a flag is opaque.

Take a flag of 20 by 13 on a screen with ratio 2, whose file has a fully transparent top left corner. The present lines scale it to 40 by 26 device pixels and the corner pixel keeps alpha 0, so a label on a grey window shows grey there. With the new code the scaled bitmap is painted over a white 40 by 26 image, and the same pixel is solid white on any window.

A half-transparent pixel is the other case worth working through. Black with alpha 128 stays black with alpha 128 today, so its final colour depends on the widget below. Painted over white, it becomes a fixed mid grey of about 127 in each channel. A fully opaque pixel should come through unchanged, since source-over painting of an opaque colour replaces the ground.

The smallest remedy would be to flatten the bitmap inside the `else` branch of `picture`. I don't want that, because it would leave two pieces of code that each choose a format and a fill colour, and that split is how the bitmap branch came to miss the rule. Creating the ground in one helper, and having both kinds of file draw onto what it returns, means neither can forget it.

So I split the drawing into small steps. `blankImage` makes an image filled with its ground, `drawSvg` and `drawBitmap` each put one kind of file on it, and `draw` picks between them by the file's suffix. The suffix test moves out of `picture`, which then only has to look in the pixmap cache, ask for a drawing and store it. `pointer` and `programIcon` go through `draw` as well; their paths end in `.svg`, so they take the same route as before.

The bare `true` and `false` at the call sites deserve replacing at the same time. In `render(path, size, 1, false)` nothing tells the reader what `false` means, and an ignored flag is easy to miss when it looks like that. A small `Ground` enum with `White` and `Transparent` says it directly. It stays in the anonymous namespace, so nothing outside is affected.

`picture` itself needs no such choice. Every call to it, for flags, stadiums and the about drawing, passes `true`. Its cache key is made of the path, the size and the ratio, and leaves out `opaque`, so if one caller ever asked for the same file on a transparent ground, it could receive the white version from the cache. I could add the ground to the key, but a parameter that only ever has one value is better removed. `picture` then always draws on white, and the key identifies its result completely.

Scaling needs some care. It would be tempting to let the painter shrink the bitmap while drawing it on the white image, but a painter's smooth transform samples only neighbouring pixels, so a strong reduction to a 20 pixel wide flag can look rough. I keep `scaled` with `Qt::SmoothTransformation` and `Qt::IgnoreAspectRatio`, exactly as now, and paint the result at 0, 0 without further scaling. That keeps the sharpness and size of the flags.

The pixel ratio also has to be set at the right moment. `scaled` returns `size * ratio` device pixels, and the blank image has that same size. If the ratio were set on the blank image before painting, the painter would work in device-independent coordinates and enlarge the bitmap by the ratio a second time. Both drawing functions therefore paint first and call `setDevicePixelRatio` at the end, as the SVG code already does.

A missing file needs an explicit check now. Today a null `QImage` stays null through `scaled`, so the pixmap is null and is not cached. With a blank ground made first, a missing bitmap would turn into a white rectangle that looks like a valid picture. `drawBitmap` therefore returns a null image before it creates the ground, which matches what `drawSvg` does for an invalid renderer. It also avoids calling `scaled` on a null image, which makes Qt print a warning.

The public functions keep their signatures and their null results. The group tables, the bracket and the result dialog all take flags from `flagPicture`, and they get the same size and ratio as before; only pixels with alpha differ. The translated about picture already goes through the SVG code with white as its ground, so it only changes the way it names that ground. The existing window tests compare displayed flags with `flagPicture` itself, so both sides of those comparisons move together.

A test should pin the promise and not the present files. For each team with a flag, the image from `flagPicture` should have no pixel with alpha below 255, and its size divided by its pixel ratio should equal `flagSize`. An unknown team name should still give a null pixmap. If the flag files happen to contain no alpha, the first check passes with the old code too, but it still guards against a later file that does. The images in `programIcon` should keep transparent pixels wherever the drawing leaves them empty, which would catch a ground chosen the wrong way round.

@@ -25,15 +25,28 @@
     return std::max(1, static_cast<int>(std::ceil(ratio - 0.01)));
 }
 
-// Draws an SVG resource into a picture of `size` device-independent pixels:
-// on white when `opaque`, else on a transparent ground. Null when the file is
+// What a picture is drawn on. White makes the whole picture opaque, whatever
+// transparency its file has.
+enum class Ground { White, Transparent };
+
+// The bare ground of a picture of `size` device-independent pixels. It is
+// painted on in device pixels: whoever draws on it sets the pixel ratio
+// afterwards.
+QImage blankImage(QSize size, int ratio, Ground ground)
+{
+    const bool white = ground == Ground::White;
+    QImage image(size * ratio, white ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(white ? Qt::white : Qt::transparent);
+    return image;
+}
+
+// An SVG drawing, drawn at the picture's size. Null when the drawing is
 // missing or unreadable.
-QImage render(QSvgRenderer &renderer, QSize size, int ratio, bool opaque)
+QImage drawSvg(QSvgRenderer &renderer, QSize size, int ratio, Ground ground)
 {
     if (!renderer.isValid())
         return {};
-    QImage image(size * ratio, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    QImage image = blankImage(size, ratio, ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -42,16 +55,37 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
-QImage render(const QString &path, QSize size, int ratio, bool opaque)
+
+// A bitmap, scaled to the picture's size. Null when the file is missing or
+// unreadable. The image is scaled before it is painted: a painter samples too
+// few pixels when it shrinks a bitmap a lot.
+QImage drawBitmap(const QString &path, QSize size, int ratio, Ground ground)
 {
+    const QImage source(path);
+    if (source.isNull())
+        return {};
+    const QImage scaled = source.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = blankImage(size, ratio, ground);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws a resource of either kind, told apart by the file's suffix.
+QImage draw(const QString &path, QSize size, int ratio, Ground ground)
+{
+    if (!path.endsWith(QLatin1String(".svg")))
+        return drawBitmap(path, size, ratio, ground);
     QSvgRenderer renderer(path);
-    return render(renderer, size, ratio, opaque);
+    return drawSvg(renderer, size, ratio, ground);
 }
 
 // A picture of `size` device-independent pixels, kept in the pixmap cache: the
-// group tables reload all their flags on every refresh. SVG drawings are drawn
-// at that size; bitmaps are scaled to it.
-QPixmap picture(const QString &path, QSize size, bool opaque)
+// group tables reload all their flags on every refresh. It always stands on
+// white, so that path, size and ratio are enough to tell the pictures apart.
+QPixmap picture(const QString &path, QSize size)
 {
     const int ratio = pixelRatio();
     const QString key =
@@ -59,14 +93,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImage image;
-    if (path.endsWith(QLatin1String(".svg"))) {
-        image = render(path, size, ratio, opaque);
-    } else {
-        image = QImage(path).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(ratio);
-    }
-    pixmap = QPixmap::fromImage(image);
+    pixmap = QPixmap::fromImage(draw(path, size, ratio, Ground::White));
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -76,7 +103,7 @@
 // picture by its pixel ratio.
 QCursor pointer(const QString &path, QSize size, QPoint hotSpot, Qt::CursorShape fallback)
 {
-    const QImage image = render(path, size, 1, false);
+    const QImage image = draw(path, size, 1, Ground::Transparent);
     if (image.isNull())
         return QCursor(fallback);
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
@@ -88,16 +115,16 @@
 {
     if (!hasFlag(team))
         return {};
-    return picture(QStringLiteral(":/flags/%1.png").arg(flagKey(team)), flagSize(team), true);
+    return picture(QStringLiteral(":/flags/%1.png").arg(flagKey(team)), flagSize(team));
 }
 
 QPixmap stadiumPicture(Stadium stadium)
 {
     switch (stadium) {
     case Stadium::JakobPark:
-        return picture(QStringLiteral(":/jakobpark.svg"), {564, 372}, true);
+        return picture(QStringLiteral(":/jakobpark.svg"), {564, 372});
     case Stadium::ErnstHappel:
-        return picture(QStringLiteral(":/ernsthappel.svg"), {200, 73}, true);
+        return picture(QStringLiteral(":/ernsthappel.svg"), {200, 73});
     }
     return {};
 }
@@ -112,19 +139,19 @@
         QCoreApplication::translate("fixturo::AboutDialog", "7–29 June 2008 · 16 teams · 31 matches");
     const QSize size(640, 480);
     if (translated == subtitle)
-        return picture(QStringLiteral(":/about.svg"), size, true);
+        return picture(QStringLiteral(":/about.svg"), size);
     std::optional<QByteArray> drawing = readWholeFile(QStringLiteral(":/about.svg"));
     if (!drawing)
         return {};
     QSvgRenderer renderer(drawing->replace(subtitle.toUtf8(), translated.toHtmlEscaped().toUtf8()));
-    return QPixmap::fromImage(render(renderer, size, pixelRatio(), true));
+    return QPixmap::fromImage(drawSvg(renderer, size, pixelRatio(), Ground::White));
 }
 
 QIcon programIcon()
 {
     QIcon icon;
     for (const int side : {16, 32, 48}) {
-        const QImage image = render(QStringLiteral(":/icon.svg"), {side, side}, 1, false);
+        const QImage image = draw(QStringLiteral(":/icon.svg"), {side, side}, 1, Ground::Transparent);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
